When `--report` or `--plot` names an existing file that velmo-render cannot read, the error says the file is not a velmo-render report or plot. That may be false, and it hides the real cause, such as a missing read permission. The message should say that the file cannot be read and give the system's reason, and the file must still be left as it is.

Likewise, when the system refuses to look up a `--report`, `--plot` or `--save-preset` path, the check passes silently. The run should stop there with the reason. Paths where nothing exists yet must keep working, and readable foreign files must keep today's message.

The check in `refuseForeignFile` exists so that a report, plot or preset replaces only a file of its own kind. For a report or a plot it judges the file by the bytes `headOf` returns. The present `headOf` turns every failure into an empty string: a failed `open` gives -1 for `n`, a failed `read` gives -1 too, and both end in `bytes.resize (0)`. Its comment even says so, with "fewer when it is shorter or unreadable". The caller therefore cannot tell an unreadable file from an empty one.

The consequence is a wrong message, not a lost file. Take an existing `report.csv` that velmo-render wrote earlier and that the current user has no permission to read. `headOf` returns an empty string, the comparison with `reportHeader` is false, and the user is told "--report 'report.csv' is an existing file that is not a velmo-render report". It is one, so the user goes looking for a mistake in the name instead of at the permissions. With the new lines the same file gives "--report 'report.csv' is an existing file that cannot be read (Permission denied), so it may not be a velmo-render report", followed by the same advice as before.

The second gap is the `stat` call. Any non-zero result returns early, and the comment explains that as "nothing there". That holds for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the path cannot be searched, with `ELOOP` for a loop of symbolic links, or with `EIO`. For `locked/report.csv`, where `locked` has no search permission, the present code returns as if the name were free. The run then probably fails only when the report is written, which may be after the audio has been rendered. The new lines stop at once with "--report 'locked/report.csv' cannot be checked (Permission denied): nothing was written".

I treat `ENOENT` and `ENOTDIR` as nothing being there. `ENOTDIR` means that a component of the path is a plain file, so no file can exist under that name, and whatever reports that problem today keeps doing so. A path in a folder that does not exist yet also gives `ENOENT` and passes as before. The stream test moves into an `if` of its own ahead of `stat`, so a stream still returns before this function calls `stat`, and a path that exists but is not a regular file still returns without a complaint from this function.

For the reason itself I let `headOf` hand back the `errno` value through an `int&` parameter. Returning an empty `std::optional` and leaving the caller to read `errno` is the obvious alternative, but `close` and the string's destructor run in between and may change `errno`. Calling `fail` inside `headOf` would also work, but then it would need the role and the kind just to build a message, while `refuseForeignFile` already has both. Saving the number right after the failing call is the smallest thing that is reliable.

While `read` is being checked, it should be checked properly. The present code makes a single call and accepts whatever count it returns, so a short read of a genuine report would make it look foreign. The new loop goes on until it holds `count` bytes or reaches the end of the file, and it repeats a call interrupted with `EINTR`. A file shorter than the header still yields just its own bytes with an error of 0, so an empty file keeps the "is not" message.

The two refusals share their beginning and their advice, so I build those parts once. The text for a readable foreign file comes out word for word as it is today, which matters because tests or scripts may match it. The unreadable case is tested before `ours`, because a read that fails partway leaves bytes that prove nothing. The `--save-preset` branch does not use `headOf`: `isVelmoPresetFile` is declared to fail by itself, naming the file, when it cannot read it, so that branch stays as it is and gains only the lookup check.

Both the single render and the batch go through `claimExtraFiles`, so they get the new messages without any change of their own. The signature stays the same, and the new errors go through `fail`, as the existing ones do. One small race remains: a file deleted between `stat` and `open` is refused as unreadable with "No such file or directory". That is an accurate reason, and running the command again succeeds.

A test should pin down an existing report and an existing plot without read permission, checking that the message contains "cannot be read" and the system's reason and that the file is unchanged. Another should use a path inside a folder without search permission. Both need to be skipped for root, for whom permission bits do not apply. Beside them, a readable foreign file, an empty file and a name that does not exist yet should confirm that their outcomes do not move.

@@ -7,6 +7,7 @@
 #include "RenderSettings.h"
 #include "SafeFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,15 +19,30 @@
 {
 namespace
 {
-    /** The first bytes of a file, up to count (fewer when it is shorter or unreadable). */
-    std::string headOf (const std::string& path, size_t count)
+    /** The first bytes of a file, up to count (fewer when it is shorter). error is 0, or the
+        errno of the call that failed when the file cannot be opened or read. */
+    std::string headOf (const std::string& path, size_t count, int& error)
     {
+        error = 0;
         std::string bytes (count, '\0');
+        size_t held = 0;
         const int fd = open (path.c_str(), O_RDONLY | O_CLOEXEC);
-        const auto n = fd >= 0 ? read (fd, bytes.data(), count) : -1;
+        if (fd < 0)
+            error = errno;
+        while (fd >= 0 && held < count)
+        {
+            const auto n = read (fd, bytes.data() + held, count - held);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                error = errno;
+            if (n <= 0)
+                break;
+            held += (size_t) n;
+        }
         if (fd >= 0)
             close (fd);
-        bytes.resize (n > 0 ? (size_t) n : 0);
+        bytes.resize (held);
         return bytes;
     }
 
@@ -37,9 +53,20 @@
         struct stat info
         {
         };
-        if (SafeFile::isStream (path) || stat (path.c_str(), &info) != 0 || !S_ISREG (info.st_mode))
-            return; // written into, or nothing there (a folder is refused as unwritable)
+        if (SafeFile::isStream (path))
+            return; // written into, never replaced
+        if (stat (path.c_str(), &info) != 0)
+        {
+            const int why = errno;
+            if (why == ENOENT || why == ENOTDIR)
+                return; // nothing there
+            fail (role + " " + quotedPath (path) + " cannot be checked (" + std::strerror (why)
+                  + "): nothing was written");
+        }
+        if (!S_ISREG (info.st_mode))
+            return; // a folder is refused as unwritable
         bool ours = false;
+        int unread = 0; // the errno of a file whose first bytes could not be read
         const char* kind = "";
         if (role == "--save-preset")
         {
@@ -48,17 +75,20 @@
         }
         else if (role == "--report")
         {
-            ours = headOf (path, std::strlen (reportHeader)) == reportHeader;
+            ours = headOf (path, std::strlen (reportHeader), unread) == reportHeader;
             kind = "a velmo-render report";
         }
         else
         {
-            ours = isVelmoPlot (headOf (path, plotMarkerBytes));
+            ours = isVelmoPlot (headOf (path, plotMarkerBytes, unread));
             kind = "a plot velmo-render drew";
         }
+        const std::string existing = role + " " + quotedPath (path) + " is an existing file that ";
+        const std::string kept = ": it is left as it is (give another name, or remove it first)";
+        if (unread != 0)
+            fail (existing + "cannot be read (" + std::strerror (unread) + "), so it may not be " + kind + kept);
         if (!ours)
-            fail (role + " " + quotedPath (path) + " is an existing file that is not " + kind
-                  + ": it is left as it is (give another name, or remove it first)");
+            fail (existing + "is not " + kind + kept);
     }
 } // namespace
 
